The master query makes a document for every image its first pass finds, so later searches find their documents ready. Images that enter its results afterwards through live updates get none, and each search that meets them has to make their documents itself. After many images arrive at once, that cost lands on whoever searches first. Images added by a live update should have their documents made when the update is handled, as quickly as in the first pass. Handling an update should also end promptly once the program is terminating, however many items the update lists.

The master query exists so that searches find documents already made. Today only the first pass does that work: makeDocumentsOfResults walks the results in spans of kDocumentSpan items through ParallelFor and calls ZBDocCache::docsFromMDItemsRetained on each span. The live side, updatedMDQuery, does something narrower. For each item in removed, changed and added, it calls ZBDocCache::itemChanged and counts one in _updatedItems.

For an added item, itemChanged is close to useless. It makes the item's document drop its cached facts when a document exists, and an image that has just entered the results usually has none. The image therefore stays without a document until some search needs it, and that search pays for making it.

This matters because updates are not always small. The index can answer queries once its store is loaded and then reconcile with the disk in the background, so images that appeared while the program was not running reach the master as added items and not as first-pass results. Changes that arrive while the master thread is busy with the first pass also have to wait, and they probably come out together in a large update.

There is a second weakness in the same function. updatedMDQuery asks isTerminating once, before the loops, and then goes through all three lists without looking again. With itemChanged alone that is tolerable, but once the function also makes documents, a large update could hold the master thread while the program is trying to end. The wait in stopAllQueries is bounded by kStopWait, and its comment relies on the thread ending long before those 20 seconds, so an update has to stop as readily as a first pass does.

The span loop in makeDocumentsOfResults is already what I need, but it is tied to _mdQuery->results(). I move it into a free function, makeDocuments, which takes a vector of items and a function that says whether the program is terminating. makeDocumentsOfResults keeps its signature and its meaning: it reserves room, then returns what makeDocuments returns. The check before each span, the shared stopped flag and the final check all stay, so the first pass behaves as it does now.

I considered calling docFromMDItemRetained for each added item inside the existing loop. It would be shorter, but it would make the documents one at a time on the master thread and take the registry's lock for each. The batch call registers a whole span under one hold of that lock, and ParallelFor lets the helpers share the work. A range of one span is left whole to the caller, so a single new image costs no hand-over to a helper and small updates need no separate path.

I do not call ZBDocCache::reserve for updates. The first pass brings in its whole result at once, so reserving for it pays off. Updates may follow one another in small portions, and asking for exact room each time could probably make the map rehash again and again. Leaving the map to its ordinary growth is the safer choice there.

Dropping facts stays on the master thread, in list order. itemChanged may be called from any thread, so sharing it would be allowed, but the order in which documents are told would then vary and I see no need for that. I put the loop in a small helper, dropFactsOfDocuments, which asks about termination before each item and returns how many items it handled. That return value lets the caller count exactly what was done and see whether the list was cut short.

The order of the lists matters more now. When a file is replaced, its old item can be in removed and its new one in added, both for the same path, and the registry keeps at most one document per path. So removed comes first, then changed, then added, as today. Within added, I drop facts first and make documents second: a document made at that moment holds no old facts, while one that already exists for the item is still told exactly as it is now.

Take an update with nothing removed, one changed item and 600 added ones. Under the present lines, itemChanged runs 601 times, _updatedItems rises by 601, and none of the 600 new images gains a document. Under the new lines, the changed item is handled and counted, then the 600 added items drop whatever facts they have. After that, makeDocuments covers them in spans of at most 256, for instance 256, 256 and 88, and _updatedItems rises by 600. The total is still 601, but every added image now has its document.

Now take an update with 5000 removed items, where the program begins terminating after the tenth has been handled. Today the loop goes on through the remaining 4990 and then through the other two lists. With the new lines, dropFactsOfDocuments returns 10, _updatedItems rises by 10, and the function returns because 10 is less than 5000. If termination begins while documents are being made, no later span does any work, and only the spans already under way are waited for.

The counter needs some care, because a test is likely to wait on updatedItemCount before looking at the registry. I therefore count the added items only after makeDocuments has returned. In a program that is not terminating, whoever sees the count include them can rely on their documents being registered. The number added for a complete update does not change, though it now rises once per list instead of once per item.

A few comments become incomplete and have to follow. The one on kStopWait speaks only of the first pass, and says that it stops at its next item when it really stops at its next span. The one on kDocumentSpan also speaks only of the first pass. In startSearch, the reason for setMaxCount(0) now covers images that enter later, since a cap would leave them out of the updates, and the helpers started there serve large updates as well.

A test should create a master over its own index, wait until it is ready, add more images than one span holds, wait until updatedItemCount has risen by that many, and check that ZBDocCache::mdItemInCache is true for each new item. A second test should let the terminating function turn true partway through a long update and check that the count stays below the size of the update. An image that is changed but not added should still drop its facts, which pins down the part that is meant to stay as it is.

@@ -13,21 +13,57 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::mutex sSetupLock;
 std::atomic<ZBMasterQuery*> gMasterQuery{nullptr};
 
-// A first pass stops at its next item, so the thread ends long before this; the bound only keeps
-// a hung thread from holding the process's end up for ever.
+// A first pass stops at its next span, a live update at its next item or span, so the thread ends
+// long before this; the bound only keeps a hung thread from holding the process's end up for ever.
 constexpr std::chrono::seconds kStopWait{20};
 
-// Items whose documents one thread makes at a time in the first pass: enough that the registry's
-// lock is taken once for many, few enough that a terminating program waits well under a
-// millisecond for the spans under way.
+// Items whose documents one thread makes at a time, in the first pass and in a live update: enough
+// that the registry's lock is taken once for many, few enough that a terminating program waits
+// well under a millisecond for the spans under way.
 constexpr qsizetype kDocumentSpan = 256;
+
+// Makes the documents of the items that have none, shared between the calling thread and
+// ParallelFor's helpers; returns once every span begun has ended. False when the program began
+// terminating, which ends the work at the next span. terminating is asked from several threads at
+// once, and items must not change meanwhile.
+bool makeDocuments(const std::vector<MDItemRef>& items, const std::function<bool()>& terminating)
+{
+    std::atomic<bool> stopped{false};
+    ParallelFor::run(qsizetype(items.size()), kDocumentSpan, [&](qsizetype from, qsizetype to) {
+        if (stopped.load(std::memory_order_relaxed) || terminating()) {
+            stopped.store(true, std::memory_order_relaxed);
+            return;
+        }
+        std::vector<ZBDocRef> docs(size_t(to - from));
+        ZBDocCache::docsFromMDItemsRetained(items.data() + from, docs.size(), docs.data());
+    });
+    return !stopped.load() && !terminating();
+}
+
+// Has the items' documents, where they exist, drop their cached facts, in the order of the list
+// and on the calling thread. Returns how many items were handled: fewer than the list holds when
+// the program began terminating.
+size_t dropFactsOfDocuments(const std::vector<MDItemRef>& items, const std::function<bool()>& terminating)
+{
+    size_t handled = 0;
+    for (const MDItemRef& item : items) {
+        if (terminating())
+            break;
+        ZBDocCache::itemChanged(item);
+        ++handled;
+    }
+    return handled;
+}
 
 } // namespace
 
@@ -100,8 +136,8 @@
     QObject::connect(_mdQuery.get(), &MetadataQuery::updated, context,
                      [this](const MetadataQueryChanges& changes) { updatedMDQuery(changes); });
     _mdQuery->setSearchScope({QStringLiteral("/")});
-    // No cap: the first pass is to make the document of every image, and subsets are capped by
-    // their own counts.
+    // No cap: the first pass and the live updates after it are to make the document of every
+    // image, and subsets are capped by their own counts.
     _mdQuery->setMaxCount(0);
     if (!_mdQuery->execute(MetadataQuery::Mode::Asynchronous, MetadataQuery::Updates::Live)) {
         _mdQuery.reset();
@@ -113,7 +149,8 @@
     _started.store(true);
     // The first pass makes its documents on this thread and ParallelFor's helpers, a hundred
     // thousand allocations at a time on a large library: the helpers are started, and make their
-    // heaps, while the query runs rather than when its results are waiting.
+    // heaps, while the query runs rather than when its results are waiting. Large live updates
+    // find them started too.
     ParallelFor::startHelpers();
 }
 
@@ -135,16 +172,7 @@
     // The results change only on this thread, which waits here until every span has ended.
     const std::vector<MDItemRef>& items = _mdQuery->results();
     ZBDocCache::reserve(qsizetype(items.size()));
-    std::atomic<bool> stopped{false};
-    ParallelFor::run(qsizetype(items.size()), kDocumentSpan, [&](qsizetype from, qsizetype to) {
-        if (stopped.load(std::memory_order_relaxed) || isTerminating()) {
-            stopped.store(true, std::memory_order_relaxed);
-            return;
-        }
-        std::vector<ZBDocRef> docs(size_t(to - from));
-        ZBDocCache::docsFromMDItemsRetained(items.data() + from, docs.size(), docs.data());
-    });
-    return !stopped.load() && !isTerminating();
+    return makeDocuments(items, [this] { return isTerminating(); });
 }
 
 void ZBMasterQuery::settle(std::atomic<bool>& flag)
@@ -158,14 +186,25 @@
 
 void ZBMasterQuery::updatedMDQuery(const MetadataQueryChanges& changes)
 {
-    if (isTerminating())
-        return;
-    for (const auto* list : {&changes.removed, &changes.changed, &changes.added}) {
-        for (const auto& item : *list) {
-            ZBDocCache::itemChanged(item);
-            _updatedItems.fetch_add(1);
-        }
-    }
+    const std::function<bool()> terminating = [this] { return isTerminating(); };
+    // Removed items first: a replaced file may have its old item there and its new one in added,
+    // and the document of their path is to drop its facts before the new item asks for it.
+    for (const auto* list : {&changes.removed, &changes.changed}) {
+        const size_t handled = dropFactsOfDocuments(*list, terminating);
+        _updatedItems.fetch_add(handled);
+        if (handled < list->size())
+            return;
+    }
+    // Images that entered after the first pass get their documents here, so that searches find
+    // them made as they do the first pass's. Facts are dropped before that: a document made now
+    // has none. No room is reserved in the registry: updates may follow one another in small
+    // portions, and its map grows better by itself than by a few places each time.
+    const size_t handled = dropFactsOfDocuments(changes.added, terminating);
+    if (handled == changes.added.size())
+        makeDocuments(changes.added, terminating);
+    // Counted last: whoever sees the count include them finds their documents made, unless the
+    // program is terminating.
+    _updatedItems.fetch_add(handled);
 }
 
 MetadataQuery* ZBMasterQuery::queryWhenReady() const
